CString holds UTF-8 text, but its case operations only know ASCII. MakeUpper turns "é" into "é", MakeLower leaves "Ж" alone, and CompareNoCase treats "ärger" and "ÄRGER" as different words. CompareNoCase also depends on the process locale, while the other two do not.

Make all three handle accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic by one set of rules, whatever the locale, with final sigma matching ordinary sigma in comparisons. The byte length must not change, ASCII results and ordering must stay as they are, and letters without a simple counterpart, or malformed bytes, must pass through untouched.

MakeUpper and MakeLower walk `m_str` one `char` at a time and change a byte only when it lies between 'a' and 'z' or between 'A' and 'Z'. CompareNoCase passes both strings to `strcasecmp`. All three therefore work on single bytes, and none of them has any notion of a letter that takes more than one byte.

That matters because the platform headers declare the narrow code page to be UTF-8, whichever code page constant is named. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, both of them 0x80 or above. The ASCII tests can never match such a byte, so a word like "Résumé" comes out of MakeUpper as "RéSUMé", half converted.

CompareNoCase has a second problem. `strcasecmp` folds according to the process locale, while the comment in MakeUpper promises a result that does not depend on it. In a single-byte locale `strcasecmp` may fold bytes that are really halves of UTF-8 sequences. The three operations should share one definition of which letters form a pair.

Calling `toupper` or `tolower` does not help, because they also take one byte and also follow the locale. The wide-character functions would need a conversion to `wchar_t`, and what they map still depends on the locale. A small fixed table of ranges gives the same answer everywhere and needs nothing beyond the standard headers already in use.

Each entry in the table describes a run of capitals: the first and last code point, the step between capitals, and the distance to the small letter. A step of 1 suits blocks such as ASCII or basic Cyrillic, where the capitals are contiguous. A step of 2 suits Latin Extended-A, where capital and small letters alternate. One table read in both directions means that MakeUpper and MakeLower cannot disagree about a pair.

I choose only pairs in which both letters have the same UTF-8 length. ASCII letters map to ASCII letters, and every other entry lies between U+0080 and U+07FF, where a code point takes exactly two bytes. The conversion can therefore overwrite the string in place, and GetLength returns the same value afterwards. Any offset that a caller has computed from Find before the call still points to the same letter.

Take "é", which is the bytes C3 A9. The present MakeUpper compares each byte with 'a' and 'z', matches neither and leaves C3 A9. The new code decodes U+00E9, finds that subtracting 32 gives U+00C9 inside the Latin-1 range, and writes C3 89, which is "É". The Cyrillic "р", D1 80, becomes D0 A0. There even the lead byte changes, so a mapping that adjusts only the second byte would not be enough.

For CompareNoCase take "ärger" against "ÄRGER". Assuming the "C" locale, `strcasecmp` finds C3 equal to C3, then compares A4 with 84 and returns a positive number. Under the new lines both sides fold to the bytes of "ärger", so `std::strcmp` returns 0. The existing test that compares "Options" with "OPTIONS" still gets 0, because ASCII letters are simply the first range in the table.

Ordering needs some care. `strcasecmp` compares small letters, so '_' (0x5F) sorts before 'a' (0x61), although it would sort after 'A' (0x41). Folding to capitals would silently reverse that, so the fold must end in small letters. For strings that contain only ASCII the sign of the result then stays as it is today. For other text the order can change, since letters that differ only in case now compare equal, and the remaining differences sort by the folded UTF-8 bytes.

Greek final sigma is the one letter that does not fit a two-way table. Both "σ" and "ς" have the capital "Σ", so MakeUpper needs a special case, while MakeLower always gives "σ" for "Σ" because it does not look at word endings. If the comparison only lowered its input, "ς" would not match "Σ". Folding to the capital first and then to the small letter brings all three forms to "σ", and for an ASCII letter it gives the same result as plain lowering.

Some letters have to stay out of the table. "ß" has no single capital in these blocks, and the dotted capital "İ" and dotless "ı" pair with plain ASCII letters only under Turkish rules, which would also change the byte length. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split into two ranges around them. With this, "Straße" becomes "STRAßE" and an arithmetic sign never turns into another one.

Malformed input must not be damaged or read past its end. The decoder accepts a pair only if the lead byte is between 0xC2 and 0xDF and the next byte exists and is a continuation byte. Anything else is skipped one byte at a time, so "a" followed by a lone C3 becomes "A" followed by C3. Three-byte and four-byte sequences pass through as well, because neither their lead bytes nor their continuation bytes fall in that range.

CompareNoCase now builds two temporary strings, which `strcasecmp` avoids. I accept that, because walking both strings in step would need a second decoder with its own rules for malformed bytes, and the table is read linearly in any case. For short texts such as menu captions the cost is probably irrelevant. Building the left copy from `m_str.c_str()` also keeps the present behaviour of stopping at the first null, and a null argument still counts as the empty string. With `strcasecmp` gone, nothing here needs `strings.h` any more.

Tests should pin one pair from each kind of range in both directions: "é", "ÿ" with its distant capital U+0178, "ž", "ώ", "я" and "ё". They should check that "ß" and "÷" survive MakeUpper, that GetLength does not change, and that a truncated sequence comes back intact. For CompareNoCase I want "ς" against "Σ" to give 0, "_" against "A" to stay negative, and a stray E9 byte to differ from a properly encoded "é".

@@ -1,11 +1,97 @@
-// CString.
+// CString. The text is UTF-8, the narrow code page of winnls.h. Lengths and indexes count bytes;
+// only the case operations look at whole letters.
 #include <afx.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// A run of capitals: every nStep-th code point from nFirst to nLast, each with its small letter
+// nDelta further on.
+struct CaseRange {
+    int nFirst;
+    int nLast;
+    int nStep;
+    int nDelta;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, one for ASCII and two for the rest,
+// so a change of case never changes the length. Letters without such a partner are left out, among
+// them U+00DF (sharp s) and the Turkish U+0130 and U+0131.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsCapitalOf(const CaseRange& range, int c)
+{
+    return c >= range.nFirst && c <= range.nLast && (c - range.nFirst) % range.nStep == 0;
+}
+
+int ToUpperChar(int c)
+{
+    // Final sigma shares its capital with the ordinary sigma, which the table pairs.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalOf(range, c - range.nDelta))
+            return c - range.nDelta;
+    return c;
+}
+
+int ToLowerChar(int c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalOf(range, c))
+            return c + range.nDelta;
+    return c;
+}
+
+// Going through the capital makes both small sigmas fold to the same letter.
+int FoldChar(int c) { return ToLowerChar(ToUpperChar(c)); }
+
+// Applies pfnMap to each one-byte and two-byte character in place. Longer sequences and malformed
+// bytes are left as they are.
+void MapCase(std::string& s, int (*pfnMap)(int))
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(pfnMap(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size() || (s[i + 1] & 0xC0) != 0x80)
+            continue;
+        const int c = pfnMap(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 // A null pointer gives an empty string.
 CString::CString(LPCTSTR psz) : m_str(psz ? psz : "") {}
@@ -64,7 +150,16 @@
 // Null compares as the empty string, so an empty CString compared with nullptr gives 0.
 int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_str.c_str(), psz ? psz : ""); }
 
-int CString::CompareNoCase(LPCTSTR psz) const { return strcasecmp(m_str.c_str(), psz ? psz : ""); }
+// Folded copies are compared, each up to its first null. They hold small letters, so '_' sorts
+// before any letter.
+int CString::CompareNoCase(LPCTSTR psz) const
+{
+    std::string a(m_str.c_str());
+    std::string b(psz ? psz : "");
+    MapCase(a, FoldChar);
+    MapCase(b, FoldChar);
+    return std::strcmp(a.c_str(), b.c_str());
+}
 
 // The count is clamped to the length: "abc".Left(5) gives "abc", and Left(-1) gives "".
 CString CString::Left(int nCount) const { return CString(m_str.c_str(), std::clamp(nCount, 0, GetLength())); }
@@ -107,18 +202,15 @@
 
 CString& CString::MakeUpper()
 {
-    // Only the ASCII letters a to z change, whatever the locale.
-    for (char& c : m_str)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Only the letters paired in kCaseRanges and final sigma change, whatever the locale.
+    MapCase(m_str, ToUpperChar);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // A capital sigma always becomes the ordinary small one, even at the end of a word.
+    MapCase(m_str, ToLowerChar);
     return *this;
 }
 
